The JSON `Writer` accepts tokens in an order that cannot form valid JSON and reports no error. A value without a key inside an object, a key outside an object, two keys in a row, an object ended right after a key, and an end call that does not match the open container all produce broken text, and `Encode` returns that text as a success. A mistake in a hand-written `JsonWrite` therefore only surfaces when someone else fails to parse the output. These cases should be recorded as writer errors, while the bytes written stay as they are today.

`Writer` already has a way to report failure: `Fail` records an error, the first one is kept, and `Encode` returns it in place of the text. Token order never reaches that mechanism. `BeforeValue`, `Key`, `EndObject` and `EndArray` place commas, newlines and brackets, but none of them checks whether the token is allowed at that point. The information is partly there, because `BeginObject` pushes a frame whose first field is true and `BeginArray` pushes one whose first field is false. These functions do not consult that flag.

Two sequences show the effect in compact mode. `BeginObject`, `Key("a")`, `Int(1)`, `Int(2)`, `EndObject` gives `{"a":1,2}` today, and `error()` stays empty. With the checks in place the text is the same, but `error()` holds "json: value without a key in an object". `BeginArray` followed by `EndObject` gives `[}` today, because `EndObject` pops whatever frame is on top and writes its brace. That text also stays, and the error becomes "json: end of an object that is not open".

The need comes from hand-written output. Record fields and maps are written by code that always pairs a key with one value, so they are safe by construction. A type with its own `JsonWrite` can emit any tokens it likes, and a function that writes two values where one is expected is an easy mistake. When that type is a member of a record, its second value lands in the enclosing object without a key, and this is the case I most want to catch.

The value check belongs in `BeforeValue`, after the early returns. By then no key is waiting for its value and a container is open, so if the top frame is an object, the value has no key. The difficulty is that `Key` also goes through `BeforeValue`, and from inside that function a legitimate key looks exactly like a value without one. Passing a parameter to tell them apart would change the declaration in the header, and checking in every value method would repeat the test many times. I therefore let `Key` place its own comma and newline. That duplicates a few short lines, which is a fair price for leaving `BeforeValue` to values alone.

`Key` then has two checks of its own. If `after_key_` is still set, the previous key never got its value, and the new key is reported as standing where a value is due. Otherwise a key with no open frame, or with an array on top, is reported as outside of an object. Both messages include the key through `base::Quote`, since the name is the quickest way to find the faulty code. The separator is skipped when `after_key_` is set or the stack is empty, so two keys in a row still come out as `"a":"b":` with no comma between them.

The two end functions compare the top frame with the bracket they are about to write. An empty stack counts as a mismatch as well, so the comment saying that such a call just writes the brace has to mention the error too. `EndObject` also checks `after_key_`, because closing right after a key gives `{"a":}`. `EndArray` needs no such check: a key waiting inside an array has already been reported by `Key`, and one waiting inside an object makes `EndArray` a mismatch anyway.

I considered stopping output at the first misplaced token, but `Double` sets the precedent of recording the error and still writing something. Keeping the bytes also means that code which takes the text without looking at `error()` sees no difference. One thing remains to be checked: whether any caller deliberately writes a bare key or a fragment through `Encode`, because that would now fail. I think it is unlikely, since such a fragment is not JSON.

A test should pin down the error text and the unchanged output for each misuse, in compact form and with an indent for the key cases, because the separator code in `Key` is new. It should also confirm that nested objects and arrays, empty containers and several members in a row leave `error()` empty and produce the same commas and newlines as before. A container that is never closed is a different matter, as no token arrives at which it could be noticed, so I leave it out of this work.

@@ -405,6 +405,9 @@
   }
   if (stack_.empty()) return;
   Frame& f = stack_.back();
+  // Key places its own separator, so an object on top here means a value that no key precedes. The
+  // error is recorded and the value still written.
+  if (f.object) Fail(base::Error("json: value without a key in an object"));
   if (f.has_items) out_.push_back(',');
   f.has_items = true;
   if (indent_ > 0) Newline(stack_.size());
@@ -417,8 +420,15 @@
 }
 
 void Writer::EndObject() {
+  // An End call that does not match the open container, or that leaves a key without its value,
+  // records an error; the brace is written all the same.
+  if (stack_.empty() || !stack_.back().object) {
+    Fail(base::Error("json: end of an object that is not open"));
+  } else if (after_key_) {
+    Fail(base::Error("json: object ended after a key without a value"));
+  }
   // An empty container closes on its own line as "{}". A non-empty one gets its closing brace on a
-  // new line at the parent's depth. An End call with no frame open just writes the brace.
+  // new line at the parent's depth.
   bool had = !stack_.empty() && stack_.back().has_items;
   if (!stack_.empty()) stack_.pop_back();
   if (had && indent_ > 0) Newline(stack_.size());
@@ -432,6 +442,10 @@
 }
 
 void Writer::EndArray() {
+  // As in EndObject; a key still waiting for its value is already an error in an array.
+  if (stack_.empty() || stack_.back().object) {
+    Fail(base::Error("json: end of an array that is not open"));
+  }
   bool had = !stack_.empty() && stack_.back().has_items;
   if (!stack_.empty()) stack_.pop_back();
   if (had && indent_ > 0) Newline(stack_.size());
@@ -439,7 +453,21 @@
 }
 
 void Writer::Key(std::string_view key) {
-  BeforeValue();
+  // A key belongs in an open object, once the previous key has its value. A misplaced one is
+  // recorded as an error and still written.
+  if (after_key_) {
+    Fail(base::Error(fmt::format("json: key {} where a value is due", base::Quote(key))));
+  } else if (stack_.empty() || !stack_.back().object) {
+    Fail(base::Error(fmt::format("json: key {} outside of an object", base::Quote(key))));
+  }
+  // The separator is placed here and not by BeforeValue, which reports any entry of an object that
+  // has no key before it.
+  if (!after_key_ && !stack_.empty()) {
+    Frame& f = stack_.back();
+    if (f.has_items) out_.push_back(',');
+    f.has_items = true;
+    if (indent_ > 0) Newline(stack_.size());
+  }
   AppendQuoted(out_, key);
   out_.push_back(':');
   if (indent_ > 0) out_.push_back(' ');
